The transfer tests do not show that a transfer covers exactly the 25-row screen. A refresh is checked only up to the last cell of the screen, so one that writes on into the row below still passes. Reading the screen back is checked on a few single cells, so a capture that loses part of the screen can pass too. Please make the tests fail when a refresh runs past the screen, and when a capture on a colour, monochrome, 50-row or multitasking-host display misses a cell. All existing expectations must still hold.

The comment at the top says that these tests check how cells travel between ScreenBuffer and display memory. Both directions are therefore this file's job. The refresh direction gets most of the attention through a numbered pattern. The capture direction is judged from a handful of cells, and neither direction is checked for what happens just past the end of the screen.

The first gap is in cellsMoved. It counts leading cells that equal 0x8000 + n, and its loop condition includes n < kScreenCells. The largest value it can return is therefore 2000, whatever the refresh did to the cells after that. An expectation that cellsMoved equals kScreenCells proves that at least the whole screen arrived. It does not prove that the refresh stopped there.

Take a refresh that moves 2001 cells to segment 0xB800 as an example. Cells 0 to 1999 hold the pattern, so cellsMoved returns 2000 and the comparison with kScreenCells passes. The extra word lands at byte offset 4000, which is the first cell of the row below the screen, and no expectation looks there.

That row matters on a real configuration. MachineConfig allows textRows up to 50, and the transfer header says that a display of more than 25 rows shows the buffers on its top 25. On such a machine the row at offset 4000 is part of what the user sees, so an overrun would damage visible text. I want one test on a 50-row machine for this reason, and not only a check on memory that is normally off screen.

The second gap is the capture. The multitasking host test zeroes ScreenBuffer, calls captureScreen and then looks at ScreenBuffer[1999] alone. The colour capture test looks at the cell for row 1, column 1 and at cell 0. Suppose the host capture leaves cell 1000 at zero and delivers the rest. Then ScreenBuffer[1999] still holds 0x87CF, which is 0x8000 + 1999, and the test passes with a hole in the screen.

To catch an overrun I mark the row below the screen with a known value before the refresh, and count afterwards how many of its cells still hold that value. The pattern runs from 0x8000 to 0x87CF, so 0x1FB0 cannot be confused with a pattern cell. With the 2001-cell refresh from above, marginCells returns 79 instead of 80, provided that the word which follows the buffer in memory is not itself 0x1FB0. Nothing else the tests write has that value.

I considered raising the limit in cellsMoved so that it counts beyond 2000. That does not work well, because it would only notice an overrun that happens to continue the pattern. The words after ScreenBuffer are some other data, so the count would stop at 2000 just as it does today. A marked row reports any foreign value, which is the property I need.

The marking belongs around the refresh itself, so I put it in one helper, refreshInsideMargin, which marks the row, calls refreshScreen and checks the row. recordMoves then calls this helper in place of refreshScreen, and every test that records moves gets the check without repeating it. The marking touches only display memory, and it checks the row by reading memory, so it should not disturb the interrupt observer that is installed at that point.

The same helper also checks that ScreenBuffer still holds the whole pattern after the refresh. A refresh reads the buffer, and a transfer with its two sides swapped would overwrite it. This puts a condition on callers: the pattern must be in ScreenBuffer before the helper runs. The host test fills it directly before its refresh, and the new 50-row test does the same. I state the condition in the comment, because a later test that refreshes other content must call refreshScreen directly.

For the capture I need the pattern in display memory and a way to count it in a buffer. fillVideo writes it to a segment, and patternCells counts the leading matches in an ordinary array. The value 0x8000 + i would then appear in four functions, so I give it a single definition in patternCell. The address calculation moves into videoCell for the same reason. cellsMoved keeps its meaning and its result, and only its expression becomes shorter.

In the host test, patternCells(ScreenBuffer) takes the place of the look at cell 1999. It returns 2000 only if each cell matches, including the last one, so the old expectation is contained in the new one. For the example with a lost cell 1000, it returns 1000, and the failure message then also tells where the hole begins. The zeroing before the capture remains necessary, because otherwise the pattern from the refresh would still be in the buffer.

The other displays share one routine, expectWholeCapture, in a small fixture called CaptureTest. It boots the given machine first, because booting replaces memory and captures the blank screen into the buffer. It asserts that patternCells(ScreenBuffer) is 0 before the capture, so a stale pattern cannot produce a pass. I use it for colour at 0xB800, monochrome at 0xB000 and a 50-row colour display. The host's buffer is already covered by its own test.

A capture that runs too far is harder to observe, since the damage falls into memory after ScreenBuffer. I compare BackupBuffer before and after, because the saved screen is the other thing a capture must leave alone. The start-up helper places the two buffers one after the other, so they are probably adjacent, but I do not rely on that for the test to pass. Marking the row below the screen helps here too: a blank row copied over a blank backup would go unnoticed, whereas 0x1FB0 would not.

I deliberately expect nothing about the retraces during a capture. The display header suggests that synchronised transfers wait in both directions, but the portions of a capture still have to be checked against the transfer code before a test states them. What the new cases expect follows from the documented contract, which is 2000 cells, the top 25 rows, and no change to the source. The file comment also has to mention the marked row and CaptureTest, and its warning about booting must now include the display as well as the buffer.

@@ -2,8 +2,10 @@
  * Checks how cells travel between ScreenBuffer and display memory, and in what portions. Most
  * refresh tests fill the buffer with a numbered pattern and count how much of it arrives;
  * recordMoves() repeats that count whenever interrupts come back on. HostCallsTest listens in on
- * INT 10h to see which segment a transfer asks for and announces. Another machine must be booted
- * before the buffer is filled, because booting captures the screen into it.
+ * INT 10h to see which segment a transfer asks for and announces. CaptureTest goes the other way,
+ * from a numbered display to the buffer. The row below the screen is marked, to show a refresh
+ * that runs past the last cell. Another machine must be booted before the buffer or the display is
+ * filled, because booting clears memory and captures the screen into the buffer.
  */
 #include "screen/transfer.h"
 
@@ -21,19 +23,65 @@
 using screen_testing::ScreenTest;
 
 // A distinct cell everywhere, so the progress of a move can be counted.
+constexpr uint16_t patternCell(int i) {
+    return static_cast<uint16_t>(0x8000 + i);
+}
+
 void fillPattern(uint16_t* cells) {
-    for (int i = 0; i < kScreenCells; ++i) cells[i] = static_cast<uint16_t>(0x8000 + i);
+    for (int i = 0; i < kScreenCells; ++i) cells[i] = patternCell(i);
+}
+
+// Counts the leading cells of a screen buffer that match the pattern.
+int patternCells(const uint16_t* cells) {
+    int n = 0;
+    while (n < kScreenCells && cells[n] == patternCell(n)) ++n;
+    return n;
+}
+
+// The linear address of a cell in display memory.
+uint32_t videoCell(uint16_t segment, int cell) {
+    return pc::linearOf({static_cast<uint16_t>(2 * cell), segment});
+}
+
+void fillVideo(uint16_t segment) {
+    for (int i = 0; i < kScreenCells; ++i)
+        pc::memory().write16(videoCell(segment, i), patternCell(i));
 }
 
 // Counts the leading cells that match the pattern and stops at the first that does not, so it
-// measures progress only for a copy that runs from the first cell upwards.
+// measures progress only for a copy that runs from the first cell upwards. It never looks past
+// the last cell of the screen; marginCells() does.
 int cellsMoved(uint16_t segment) {
     int n = 0;
-    while (n < kScreenCells && pc::memory().read16(pc::linearOf(
-                                   {static_cast<uint16_t>(2 * n), segment})) == 0x8000 + n) {
-        ++n;
-    }
+    while (n < kScreenCells && pc::memory().read16(videoCell(segment, n)) == patternCell(n)) ++n;
     return n;
+}
+
+// The margin is the row below the screen, marked with a value that no pattern cell has.
+constexpr int kMarginCells = kScreenColumns;
+constexpr uint16_t kMarginCell = 0x1FB0;
+
+void markMargin(uint16_t segment) {
+    for (int i = 0; i < kMarginCells; ++i)
+        pc::memory().write16(videoCell(segment, kScreenCells + i), kMarginCell);
+}
+
+// Counts the cells of the margin that still hold the mark.
+int marginCells(uint16_t segment) {
+    int n = 0;
+    for (int i = 0; i < kMarginCells; ++i) {
+        if (pc::memory().read16(videoCell(segment, kScreenCells + i)) == kMarginCell) ++n;
+    }
+    return n;
+}
+
+// A refresh that must leave the margin and its own source alone. ScreenBuffer must hold the
+// pattern.
+void refreshInsideMargin(uint16_t segment) {
+    markMargin(segment);
+    refreshScreen();
+    EXPECT_EQ(marginCells(segment), kMarginCells) << "refresh ran past the last cell";
+    EXPECT_EQ(patternCells(ScreenBuffer), kScreenCells) << "refresh changed ScreenBuffer";
 }
 
 struct Move {
@@ -54,7 +102,7 @@
         moves.push_back({now - before, pc::machine().bios().beam().lastRead()});
         before = now;
     });
-    refreshScreen();
+    refreshInsideMargin(segment);
     pc::setInterruptFlagObserver(nullptr);
     return moves;
 }
@@ -103,6 +151,15 @@
     EXPECT_EQ(cellsMoved(0xB800), 0);
 }
 
+TEST_F(ScreenTest, TallDisplayKeepsTheRowBelowTheScreen) {
+    pc::MachineConfig config;
+    config.textRows = 50;
+    boot(config);
+    fillPattern(ScreenBuffer);
+    refreshInsideMargin(0xB800);  // here the margin is a row that the user sees
+    EXPECT_EQ(cellsMoved(0xB800), kScreenCells);
+}
+
 // INT 10h services FEh and FFh as the program issues them, with ES:DI.
 struct HostCall {
     uint16_t ax, es, di, cx;
@@ -130,7 +187,7 @@
     boot(config);
     watch();
     fillPattern(ScreenBuffer);
-    refreshScreen();
+    refreshInsideMargin(pc::map::kMultitaskerBuffer);
     EXPECT_EQ(cellsMoved(pc::map::kMultitaskerBuffer), kScreenCells);
     EXPECT_EQ(cellsMoved(0xB800), 0);
     ASSERT_EQ(calls.size(), 2u);
@@ -146,7 +203,7 @@
     // The refresh's calls are dropped so that the indices below refer to the capture.
     calls.clear();
     captureScreen();
-    EXPECT_EQ(ScreenBuffer[1999], 0x8000 + 1999);
+    EXPECT_EQ(patternCells(ScreenBuffer), kScreenCells);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].ax, 0xFF00);
     EXPECT_EQ(calls[1].es, pc::map::kMultitaskerBuffer);
@@ -187,4 +244,39 @@
     EXPECT_EQ(ScreenBuffer[0], 0x0720);
 }
 
+class CaptureTest : public ScreenTest {
+  protected:
+    // Boots the machine, numbers its display and expects a capture to bring in every cell while
+    // the display and the saved screen stay as they are. The margin is marked so that its cells
+    // would stand out in BackupBuffer if a capture ran on into it.
+    void expectWholeCapture(const pc::MachineConfig& config, uint16_t segment) {
+        boot(config);
+        fillVideo(segment);
+        markMargin(segment);
+        const std::vector<uint16_t> saved(BackupBuffer, BackupBuffer + kScreenCells);
+        ASSERT_EQ(patternCells(ScreenBuffer), 0);
+        captureScreen();
+        EXPECT_EQ(patternCells(ScreenBuffer), kScreenCells);
+        EXPECT_EQ(cellsMoved(segment), kScreenCells);
+        EXPECT_EQ(marginCells(segment), kMarginCells);
+        EXPECT_EQ(std::vector<uint16_t>(BackupBuffer, BackupBuffer + kScreenCells), saved);
+    }
+};
+
+TEST_F(CaptureTest, ColourScreenArrivesWhole) {
+    expectWholeCapture({}, 0xB800);
+}
+
+TEST_F(CaptureTest, MonochromeScreenArrivesWhole) {
+    pc::MachineConfig config;
+    config.videoMode = 7;
+    expectWholeCapture(config, 0xB000);
+}
+
+TEST_F(CaptureTest, TallDisplayGivesItsTopRows) {
+    pc::MachineConfig config;
+    config.textRows = 50;
+    expectWholeCapture(config, 0xB800);
+}
+
 }  // namespace
